The test for the limits on log entry texts and lists fills a list of more than ten thousand lines with an overlong text on every line. It therefore needs over 600 MB for one assertion about the first line. It should get by with a small fraction of that memory and still make its present checks. It should also pin the last kept line, a short line and a list of exactly the limit.

The cost sits in the list handed to MakeLogEntry. longText has kMaxLogEntryText + 5 characters, which is 65,541, and the vector holds kMaxLogEntryLines + 3 copies of it, which is 10,003. That comes to about 655 million characters before MakeLogEntry does anything, and cutting each kept line then probably touches most of that memory again. For all this work the test looks at only two lines of the list: the first one, which must equal the cut headline, and the marker at the end.

The two limits are independent, so the input need not push both to the extreme on every line. The line limit needs many lines, but these can be short. The text limit needs an overlong line only where an assertion reads it. I therefore fill the list with "short" and put longText at the front and at index kMaxLogEntryLines - 1. The list then holds two long strings instead of 10,003, and the rest is small string objects. Lowering the limits for the test is no alternative, because both are inline constexpr constants in LogEntry.h, and production code relies on them. Passing fewer lines is none either, because the list must exceed 10,000 lines for the marker to appear.

The present assertions keep their values. The headline is still 65,536 times 'x' followed by " ... [cut: 5 more characters]", the details still number 10,001, the first still equals the headline and the last is still "... [cut: 3 more lines]". The position of the second long line matters: index 9,999 is the last line kept, and the marker follows at index 10,000. One index further, the long line would be among the three that are dropped, and it would prove nothing.

With mixed lengths the test can also say more than before. At present details[1] is a cut copy of longText that no assertion reads. With the new input it is "short" and must come back as "short", so the test now notices if cutting affects a line that fits. The check at index 9,999 shows that the text limit reaches the end of the kept lines and not just the first one. If cutting stopped early, the present assertions would miss it.

Short lines also make the other side of the line limit cheap to pin. The test already has a text of exactly the limit, but its list there is just "a" and "b", so an off-by-one in the line limit that cut a full list would pass. I add a list of exactly 10,000 lines, "line 0" to "line 9999", and expect it back unchanged. Numbering the lines lets the comparison catch a lost or reordered line as well as a stray marker. I leave out a list that is one line over, because I would have to check how the marker words a count of one.

@@ -59,14 +59,31 @@
     // Five characters over the limit, so the marker must say 5; it is added on top of the kept
     // text.
     const std::string longText(kMaxLogEntryText + 5, 'x');
+    // Only the first and the last kept line are overlong: a list with every line at that length
+    // would take more than 600 MB.
+    std::vector<std::string> lines(kMaxLogEntryLines + 3, "short");
+    lines.front() = longText;
+    lines[kMaxLogEntryLines - 1] = longText;
     const TLogEntry entry =
-        MakeLogEntry(TLogEntryKind::Message, "TdmUpdate", longText,
-                     std::vector<std::string>(kMaxLogEntryLines + 3, longText));
+        MakeLogEntry(TLogEntryKind::Message, "TdmUpdate", longText, std::move(lines));
     EXPECT_EQ(entry.text, std::string(kMaxLogEntryText, 'x') + " ... [cut: 5 more characters]");
     // The marker takes a line of its own after the kept ones, hence the + 1.
     ASSERT_EQ(entry.details.size(), kMaxLogEntryLines + 1);
     EXPECT_EQ(entry.details.front(), entry.text);
     EXPECT_EQ(entry.details.back(), "... [cut: 3 more lines]");
+    // The last kept line is cut like the first, and a short line between them stays as it is.
+    EXPECT_EQ(entry.details[kMaxLogEntryLines - 1], entry.text);
+    EXPECT_EQ(entry.details[1], "short");
+
+    // A list of exactly the limit stays whole and gets no marker. The lines are numbered, so a
+    // lost or moved line shows.
+    std::vector<std::string> fullList;
+    for (size_t i = 0; i < kMaxLogEntryLines; ++i)
+        fullList.push_back("line " + std::to_string(i));
+    const TLogEntry full =
+        MakeLogEntry(TLogEntryKind::StringList, "TdmUpdate", "full list", fullList);
+    EXPECT_EQ(full.text, "full list");
+    EXPECT_EQ(full.details, fullList);
 
     // A text of exactly the limit stays whole.
     const TLogEntry fitting = MakeLogEntry(TLogEntryKind::Message, "TdmUpdate",
